The atomic writer documents two kinds of temporary file, an unnamed one and a named fallback, but our stream tests run it only with the default setting. Where the unnamed kind works, the fallback goes untested here. The tests also say nothing about saving through symbolic links, saving a file that has a second hard link, or explicitly abandoning a brand-new file. Please cover these cases with unnamed temporaries both allowed and switched off, and run the existing replace-on-commit check under both settings too; its full test name may change. These promises protect users' documents, so a regression should fail a test.

The atomic writer is the part of the stream code where a mistake costs a user a document, so I want its tests to follow its documented contract closely. The present test saves "old", abandons a write of "partial", checks that "old" is still there and that the folder holds one file, then commits "new!" and checks the permissions. That is a sound core, but it runs once, with whatever kind of temporary file the writer picks by default.

That default matters. The header says that on Linux the temporary file has no name until it is complete, and that a named file is used where the folder's file system cannot make an unnamed one. The two kinds are opened by separate private functions, and the unnamed one has a linking step of its own. On a machine where unnamed files work, the present test therefore probably never reaches the named code, and a leftover or a lost permission there would go unnoticed.

The header already offers the switch that is needed: `SetUnnamedTemporaries`, which is meant for tests and applies to writers made after the call. Nothing in the production code has to change. What is missing is a fixture that sets the switch before each atomic writer test and restores it afterwards, because the setting is static and would otherwise leak into later tests in the same process.

I considered looping over `{false, true}` inside the test body. The body leaves a committed target behind, so a second pass would have to clean the folder first, and a fatal assertion in the first pass would keep the second from running. A value-parameterized fixture gives each setting a fresh folder through the existing `SetUp` and `TearDown`, and reports each setting as its own test. It also leaves the body of the existing test almost as it is.

So `AtomicWriterTest` derives from `FileStreamTest` and from `WithParamInterface<bool>`. Its `SetUp` calls the base first and then passes the parameter to `SetUnnamedTemporaries`. Its `TearDown` sets the switch back to true, which the header gives as the default, and then lets the base remove the folder. Since `TearDown` also runs after a fatal assertion in the body, a failing test does not change the setting for its successors.

The parameter means that unnamed files are allowed, not that one is certainly used. A file system without support takes the fallback even when the value is true. For that reason the instances are called `UnnamedAllowed` and `NamedOnly`, and no test may insist on an empty `TempPath()` when the parameter is true. Insisting on it would make the suite depend on where the temporary folder happens to live.

There is still a useful check that holds for both kinds. While "partial" is waiting in the abandoned writer, the folder contains `doc.tif` and possibly the temporary file. If `TempPath()` is empty the count must be 1, and if it is not empty the count must be 2. At present the folder is counted only after the writer is gone, so the expected value is 1 in both cases and says nothing about whether `TempPath()` tells the truth while the write is pending.

The existing loop that counts files becomes a small helper, `CountEntries`, because several tests now need it. It counts every entry, including names that begin with a dot, which is essential because the documented fallback name has the form ".NAME.XXXXXX.tmp". I also count once more after the final commit of "new!". The expected result is 1, so a temporary name that survives a successful save fails the test as well.

A new target that is abandoned deserves its own test, because there is no original file to fall back on. For `new.tif` I write the seven bytes of "partial", check that the target does not exist yet, call `Abandon()` explicitly and expect zero entries in the folder. The existing test abandons by destroying the writer, so this also covers the explicit call. When only named files are permitted, the test additionally requires that `TempPath()` exists and lies in the target's folder, which proves that the switch really selects the fallback.

For symbolic links I use a chain with relative links, since that exercises the most of what the header promises. `links/outer.tif` points to `inner.tif`, and `links/inner.tif` points to `../doc.tif`. If relative links were resolved against the current directory instead of the link's folder, the writer would aim at a different path. If only the first link were followed, `FinalPath()` would still be a symbolic link.

The spelling of `FinalPath()` is not something I want to pin down, because a path that contains `links/..` is as good as a normalized one. I therefore compare it with `std::filesystem::equivalent`. That function follows links itself and would accept `outer.tif` unchanged, so a separate check that `FinalPath()` is not a symbolic link has to accompany it. An abandoned write through the chain must leave "old" in `doc.tif`. A committed one must put "new!" there, with both links still pointing where they did and nothing extra in either folder.

Hard links follow the opposite rule: only the given name is replaced. With `doc.tif` and `copy.tif` naming the same file that contains "old", saving "new!" to `doc.tif` must give "new!" under the first name and "old" under the second. The two names must also stop being equivalent. An implementation that rewrote the file in place would show "new!" under both names, and that is precisely what the header rules out.

Two further helpers keep these tests short. `Save` writes a text through a writer and commits it, with assertions on the open, the byte count and the commit. `TextOf` reads a small file back as a string, so a mismatch prints readable text. I compare link targets as strings rather than as path objects, because some GoogleTest versions probably do not print `std::filesystem::path` well.

The existing test keeps its name but moves to the new suite, so its full name now carries the instantiation prefix and the setting as a suffix. Any filter that spells out the `FileStreamTest` prefix for it would need adjusting, and I still have to check whether a script does that. All of its original expectations remain, including the 0640 permissions, which now have to hold for both settings. The opening comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary streams: endian-aware fields, sticky failure on short input, read-only memory
  * views, a buffered file stream that must match a memory stream under random access, and an atomic
- * writer that replaces the target only on commit.
+ * writer that replaces the target only on commit. The atomic writer is tested with unnamed temporary
+ * files allowed and with named ones only, also through symbolic links and beside hard links.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
+};
+
+// The parameter says whether writers may use unnamed temporary files. Where the file system cannot
+// make one, the named fallback is taken for both values.
+class AtomicWriterTest : public FileStreamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileStreamTest::SetUp();
+    TQXAtomicFileWriter::SetUnnamedTemporaries(GetParam());
+  }
+  void TearDown() override {
+    // The setting is shared by the whole process, so the default is put back.
+    TQXAtomicFileWriter::SetUnnamedTemporaries(true);
+    FileStreamTest::TearDown();
+  }
+  // Counts hidden names too, as a named temporary file starts with a dot.
+  static int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++entries;
+    return entries;
+  }
+  static void Save(const std::filesystem::path& path, const std::string& text) {
+    TQXAtomicFileWriter w(path.string());
+    ASSERT_TRUE(w.IsOpen());
+    ASSERT_EQ(w.Stream().Write(text.data(), text.size()), text.size());
+    ASSERT_TRUE(w.Commit());
+  }
+  static std::string TextOf(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path.string(), bytes, 100));
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(FileStreamTest, BufferedRandomAccessMatchesMemory) {
@@ -116,7 +149,24 @@
   EXPECT_EQ(whole, m.Bytes());
 }
 
-TEST_F(FileStreamTest, AtomicWriterReplacesOnlyOnCommit) {
+TEST_P(AtomicWriterTest, AbandonedNewFileLeavesFolderEmpty) {
+  const std::string target = (dir / "new.tif").string();
+  TQXAtomicFileWriter w(target);
+  ASSERT_TRUE(w.IsOpen());
+  ASSERT_EQ(w.Stream().Write("partial", 7), 7u);
+  if (!GetParam()) {
+    // With unnamed files switched off, the temporary file must be visible beside the target.
+    const std::filesystem::path temp = w.TempPath();
+    ASSERT_TRUE(FileExists(temp.string()));
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir));
+  }
+  EXPECT_FALSE(FileExists(target));
+  w.Abandon();
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(CountEntries(dir), 0);
+}
+
+TEST_P(AtomicWriterTest, AtomicWriterReplacesOnlyOnCommit) {
   const std::string target = (dir / "doc.tif").string();
   {
     TQXAtomicFileWriter w(target);
@@ -128,14 +178,14 @@
   {
     TQXAtomicFileWriter w(target);
     w.Stream().Write("partial", 7);
+    // Until then the folder holds a second entry exactly when the temporary file has a name.
+    EXPECT_EQ(CountEntries(dir), w.TempPath().empty() ? 1 : 2);
     // Abandoned: the original stays, and no temporary file is left behind.
   }
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(target, bytes, 100));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
   {
     TQXAtomicFileWriter w(target);
     w.Stream().Write("new!", 4);
@@ -146,6 +196,7 @@
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // permissions of the replaced file are kept
+  EXPECT_EQ(CountEntries(dir), 1);  // a commit leaves no temporary file either
 }
 
 TEST_F(FileStreamTest, OpeningMissingFileOrFolderFails) {
@@ -154,3 +205,47 @@
   // A folder must fail to open for reading, just as a missing name does.
   EXPECT_FALSE(f.Open(dir.string(), TQXFileMode::Read));
 }
+
+TEST_P(AtomicWriterTest, FollowsSymbolicLinksAndKeepsThem) {
+  const std::filesystem::path target = dir / "doc.tif";
+  const std::filesystem::path links = dir / "links";
+  const std::filesystem::path inner = links / "inner.tif", outer = links / "outer.tif";
+  std::filesystem::create_directory(links);
+  Save(target, "old");
+  // A chain of relative links; each one counts from the folder that holds it.
+  std::filesystem::create_symlink("../doc.tif", inner);
+  std::filesystem::create_symlink("inner.tif", outer);
+  {
+    TQXAtomicFileWriter w(outer.string());
+    ASSERT_TRUE(w.IsOpen());
+    // equivalent() follows links itself, so the path must also be shown not to be a link.
+    EXPECT_FALSE(std::filesystem::is_symlink(w.FinalPath()));
+    EXPECT_TRUE(std::filesystem::equivalent(w.FinalPath(), target));
+    w.Stream().Write("partial", 7);
+  }
+  EXPECT_EQ(TextOf(target), "old");
+  Save(outer, "new!");
+  EXPECT_EQ(TextOf(target), "new!");
+  ASSERT_TRUE(std::filesystem::is_symlink(outer));
+  ASSERT_TRUE(std::filesystem::is_symlink(inner));
+  EXPECT_EQ(std::filesystem::read_symlink(outer).string(), "inner.tif");
+  EXPECT_EQ(std::filesystem::read_symlink(inner).string(), "../doc.tif");
+  EXPECT_EQ(CountEntries(links), 2);
+  EXPECT_EQ(CountEntries(dir), 2);  // doc.tif and the links folder
+}
+
+TEST_P(AtomicWriterTest, OtherHardLinkKeepsOldContent) {
+  const std::filesystem::path target = dir / "doc.tif", other = dir / "copy.tif";
+  Save(target, "old");
+  std::filesystem::create_hard_link(target, other);
+  Save(target, "new!");
+  EXPECT_EQ(TextOf(target), "new!");
+  EXPECT_EQ(TextOf(other), "old");
+  EXPECT_FALSE(std::filesystem::equivalent(target, other));
+  EXPECT_EQ(CountEntries(dir), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "UnnamedAllowed" : "NamedOnly");
+                         });
